writeBmpFile and writeRawFile each carry their own copy of the same steps: create the file, show "can't create file" and turn the result into 1 or -6. The BMP size is also worked out twice, with the pixel offset 54 repeated as a bare number, and effectiveJpegQuality spells out a plain range limit by hand. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. The bytes written, return values, message and order of steps must stay exactly as they are.

The two writers start identically. Each constructs an OutputFile from the path, checks isOpen, shows "can't create file" and returns -6 if that fails. They also end identically, by mapping the bool from file.write to 1 or -6. Only the bytes in between differ: the raw writer passes on the caller's buffer, while the BMP writer builds a vector first. The shared part is the contract that callers depend on, so it is the part I least want to have in two copies.

The BMP side has a second repetition. bmpHeaders computes 54 plus paddedRow times height for the size field, and writeBmpFile computes the same sum again, in size_t, for the resize. The number 54 also appears in the reserve call, in the pixel offset field and in the destination of the row copy. These places agree today, but nothing ties them together. A wrong value in one of them would give a file whose header disagrees with its contents, and the compiler would not notice.

For the shared steps I add a small function template, createFile, in the anonymous namespace. It opens the file, handles the failure, and then calls a callable that receives the open OutputFile and returns whether the write succeeded. The 1 and the -6 then live in one function, next to the message that belongs to one of the two failures.

A simpler helper would take a pointer and a size, but that changes the order of work for the BMP. Today the file is created or emptied before the vector is allocated, and a path that cannot be opened costs no image copy. With a pointer and a size, the whole BMP would have to exist before the open. Passing a callable keeps the present order, because bmpContents runs only inside the lambda, after isOpen has succeeded. If the allocation throws, the exception still passes through the scope of the OutputFile, whose destructor closes the descriptor, so that case does not change either.

The other option is to write the headers and each row straight to the file and drop the vector. That would avoid a copy of the image, but it would turn one write call into many and would need separate handling of the padding bytes. It is a change in how the output is done, not a removal of duplication, so I leave the single buffer and the single write alone.

For the layout I name two values, kInfoHeaderSize as 40 and kPixelOffset as 14 plus kInfoHeaderSize, directly below the comment that already explains those numbers. The new bmpContents computes fileSize once, resizes the vector to it, and hands it to bmpHeaders, which no longer needs to know about padded rows. The size field is a 32-bit value, so bmpHeaders casts fileSize down to uint32_t. The old expression did its arithmetic in uint32_t from the start, and unsigned arithmetic gives the same low 32 bits either way, so the field holds the same value even for a product that would not fit.

The loop at the end of bmpHeaders appends six zero fields. Before it, the function has written 30 bytes: two for the signature, 24 for six 32-bit values and four for two 16-bit values. Six more 32-bit zeros make 54. Resizing to kPixelOffset with zeros gives the same 24 bytes, and it states the intent directly: the header is filled up to where the pixels begin. The length of the header then follows from the same constant as the offset field.

An image 5 pixels wide and 2 high shows that the BMP does not change. The row is 15 bytes and the padded row 16. The present lines put 54 + 16 * 2 = 86 into the size field, and separately resize the vector to 86. In the new lines fileSize is 86 and serves both purposes. The two rows go to offsets 54 and 70 in both cases, and the last byte of each padded row stays zero. I use std::copy_n with the row length, so the source offset is no longer written twice, once for y and once for y + 1.

effectiveJpegQuality takes the low byte, turns 0 into 1 and caps everything from 100 upwards at 100. A value of the low byte cannot be negative, so 0 is the only one below 1, and this is exactly a clamp to the range 1 to 100. For 256 the low byte is 0, and both the present branches and std::clamp give 1. For -1 the low byte is 255, and both give 100. An ordinary request such as 80 passes through unchanged. The mask has to stay inside the clamp: clamping the full value first would turn 256 into 100. The comment about the low byte therefore remains as it is and still describes the result.

std::clamp needs C++17, which the program already relies on, since the JPEG header declares a std::optional parameter. It also needs the algorithm header. The row copy is declared there as well, so I include it explicitly next to vector instead of relying on some other header to bring it in.

Callers should see no difference. The signatures of the three public functions are the same, and the stills code can go on using the 1 or -6 that it gets from both writers. A failed write still returns -6 without a message, because createFile shows the message only in the branch where the open failed. The new functions and constants are all in the anonymous namespace, so no header is affected.

The tests already fix the results that matter most here: 1 for good writes, -6 for both writers on a path that cannot be created, and qualities such as 0, 80, 250, 356 and 257. They should pass without changes. If I wanted one more check for this work, it would read back the 5 by 2 BMP, compare the size field with the actual length of 86, check that the pixel offset field says 54, and check that bytes 69 and 85 are zero. That would pin the header, the padding and the length against each other.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tqvorere {
@@ -48,6 +49,19 @@
     int fd;
 };
 
+// Creates or empties the file, then lets writeContents fill it. Nothing is asked of writeContents
+// when the file can't be opened.
+template <typename WriteContents>
+int createFile(const std::string& path, WriteContents writeContents)
+{
+    OutputFile file(path);
+    if (!file.isOpen()) {
+        showMessage("can't create file");
+        return -6;
+    }
+    return writeContents(file) ? 1 : -6;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -61,64 +75,65 @@
 }
 
 // The file header takes 14 bytes and the info header 40, so the pixels begin at 54.
-std::vector<uint8_t> bmpHeaders(int width, int height, uint32_t paddedRow)
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+
+std::vector<uint8_t> bmpHeaders(int width, int height, size_t fileSize)
 {
     std::vector<uint8_t> h;
-    h.reserve(54);
+    h.reserve(kPixelOffset);
     h.push_back('B');
     h.push_back('M');
-    put32(h, 54 + paddedRow * static_cast<uint32_t>(height));
+    put32(h, static_cast<uint32_t>(fileSize));
     put32(h, 0);
-    put32(h, 54);
-    put32(h, 40);
+    put32(h, kPixelOffset);
+    put32(h, kInfoHeaderSize);
     put32(h, static_cast<uint32_t>(width));
     put32(h, static_cast<uint32_t>(height));
     put16(h, 1);
     put16(h, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(h, 0);
+    // The remaining six fields of the info header are zero.
+    h.resize(kPixelOffset, 0);
     return h;
+}
+
+std::vector<uint8_t> bmpContents(const uint8_t* bgr, int width, int height)
+{
+    const uint32_t row = static_cast<uint32_t>(width) * 3;
+    // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, padded to 16, while 640 stays at
+    // 1920.
+    const uint32_t paddedRow = (row + 3) & ~3u;
+    const size_t fileSize = kPixelOffset + static_cast<size_t>(paddedRow) * height;
+    std::vector<uint8_t> out = bmpHeaders(width, height, fileSize);
+    // The headers stay in front; the zeros that the copy doesn't overwrite become the row padding.
+    out.resize(fileSize, 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bgr + static_cast<size_t>(y) * row, row,
+                    out.begin() + kPixelOffset + static_cast<size_t>(y) * paddedRow);
+    return out;
 }
 
 }  // namespace
 
 int writeBmpFile(const std::string& path, const uint8_t* bgr, int width, int height)
 {
-    OutputFile file(path);
-    if (!file.isOpen()) {
-        showMessage("can't create file");
-        return -6;
-    }
-    const uint32_t row = static_cast<uint32_t>(width) * 3;
-    // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, padded to 16, while 640 stays at
-    // 1920.
-    const uint32_t paddedRow = (row + 3) & ~3u;
-    std::vector<uint8_t> out = bmpHeaders(width, height, paddedRow);
-    // The headers stay in front; the zeros that the copy doesn't overwrite become the row padding.
-    out.resize(54 + static_cast<size_t>(paddedRow) * height, 0);
-    for (int y = 0; y < height; ++y)
-        std::copy(bgr + static_cast<size_t>(y) * row, bgr + static_cast<size_t>(y + 1) * row,
-                  out.begin() + 54 + static_cast<size_t>(y) * paddedRow);
-    return file.write(out.data(), out.size()) ? 1 : -6;
+    return createFile(path, [&](OutputFile& file) {
+        const std::vector<uint8_t> contents = bmpContents(bgr, width, height);
+        return file.write(contents.data(), contents.size());
+    });
 }
 
 int writeRawFile(const std::string& path, const uint8_t* raw, int width, int height)
 {
-    OutputFile file(path);
-    if (!file.isOpen()) {
-        showMessage("can't create file");
-        return -6;
-    }
-    return file.write(raw, static_cast<size_t>(width) * height) ? 1 : -6;
+    return createFile(path, [&](OutputFile& file) {
+        return file.write(raw, static_cast<size_t>(width) * height);
+    });
 }
 
 int effectiveJpegQuality(int requested)
 {
     // Only the low byte counts: 256 becomes 0 and gives 1, while -1 becomes 255 and gives 100.
-    const int q = requested & 0xFF;
-    if (q == 0)
-        return 1;
-    return q >= 100 ? 100 : q;
+    return std::clamp(requested & 0xFF, 1, 100);
 }
 
 }  // namespace tqvorere
